`bench_wine_scenes` takes a single ROOT argument and always writes all four scenes, including the large model with its more than 500 MB of mesh arrays. Someone working on the normal-map part of the benchmark has to wait for everything to be rewritten to refresh one small scene.

It should be possible to name the wanted scenes after ROOT and have just those written, leaving the others in ROOT untouched. `largest-part-bytes.txt` should be written only along with the large scene. An unknown scene name should be refused with the usage text and exit status 2 before anything is written. ROOT alone must keep writing everything.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, one `&&` chain writes the large model, the small solids, the two texture scenes and finally `largest-part-bytes.txt`. There is no way to ask for part of this, so refreshing "maps" costs as much as building the whole ROOT. The large model dominates that cost in disk traffic, since it holds over 500 MB of mesh arrays.

The scenes are already independent of one another. Each goes into its own folder through `dataFolder(root, name)`, and none of the calls in the chain reads what another scene wrote. The one link is `largest`, which `writeLargeModel` fills in and `writeLargestPart` writes out at the end. A selection therefore only has to decide which links of the chain run, as long as those two stay together.

I take the selection as further positional arguments, using the folder names that the program already creates: large, small, maps and nomaps. A set of flags such as one switch per scene would add a second vocabulary for the same four things. Naming scenes to skip would also work, but the usual wish is to redo one scene, and listing the other three for that is awkward. With no names given, every scene counts as wanted, so a call with ROOT alone runs the same chain in the same order as now.

The file with the largest part's size needs care. `largest` starts at 0 and only becomes meaningful when the large model is written. If the last step ran unconditionally, `bench_wine_scenes ROOT maps` would overwrite a correct size with 0, and the launch benchmark takes its plain read's buffer size from that file. So the step depends on "large" being wanted, exactly like the model itself. A size file left by an earlier run then still describes the large model that sits beside it. I keep the step last in the chain, so a full run that fails at a later scene still leaves the size file unwritten, as it does now.

A misspelt name must not pass silently. If "map" were simply taken into the chosen names unchecked, the run would write nothing and still report success, and the benchmark would go on with old scenes. I check the names in the order given, before the chain starts, so `bench_wine_scenes ROOT maps smal` names "smal" as unknown, prints the usage text and returns 2 without creating a folder. An empty argument is refused in the same way, because it matches no scene. The status 2 matches what the program already returns for a wrong call, while 1 stays for scenes that could not be written.

The accepted names live in one array, and both the check and the usage text read from it, so the help cannot list a different set from the one that is accepted. The chosen names go into a `std::set`, which makes a repeated name harmless: "maps maps" writes that scene once. The order of the arguments has no effect on the order of writing, which stays that of the chain.

To compare the two behaviours by value: `bench_wine_scenes /tmp/s maps` has `argc` equal to 3, so the present check prints the usage line and returns 2. With the new check, `chosen` holds just "maps", the large and small steps are skipped, `writeTextureScene` runs once with a bump of 0.5, and the program returns 0 if that succeeds. `bench_wine_scenes /tmp/s` has `argc` equal to 2, `chosen` is empty, and all five steps run as before. With no argument at all, `argc` is 1 and the result is still the usage text and 2, though the text now also lists the scene names.

The script that prepares the benchmark probably passes ROOT alone, and such a call needs no change. Anything that relied on a second argument being rejected would notice the difference, but that seems unlikely for a tool like this. The comment at the top has to describe the new arguments and say which files a partial run leaves alone, and the comment on `writeLargestPart` should say that its file belongs to the large scene.

A check of this should run the program into an empty ROOT with "nomaps" and find only that scene's folder and no size file. It should then place a known size file in ROOT, run "maps", and find the file unchanged. A third case should pass a valid name followed by an unknown one and expect status 2 with nothing created.

@@ -5,19 +5,40 @@
 // "nomaps" (the same without the bump); and largest-part-bytes.txt, the large model's largest
 // part in bytes.
 //
-//   bench_wine_scenes ROOT
+//   bench_wine_scenes ROOT [SCENE...]
+//
+// SCENE is one of the four names above; without any, all four are written. A scene that is not
+// named stays as it is in ROOT, and so does largest-part-bytes.txt when "large" is not named.
 #include "bench_support.h"
 #include "normal_map_reference.h"
 
 #include "scene-writer/material_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace orvex;
 
 namespace {
+
+// The scenes by the names of their folders in ROOT, in the order they are written.
+constexpr const char* kScenes[] = {"large", "small", "maps", "nomaps"};
+
+bool isScene(const std::string& name) {
+    return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_wine_scenes ROOT [SCENE...]\n  scenes (default: all):");
+    for (const char* scene : kScenes) std::fprintf(stderr, " %s", scene);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string dataFolder(const std::string& root, const std::string& scene) {
     const std::string folder = root + "/" + scene + "/Quorvel/Planomat2027_OrvexPlugin/Data";
@@ -42,7 +63,8 @@
     return bench::writeModel(folder + "/_model.alm", contents);
 }
 
-// The launch benchmark reads a plain read's buffer size from it.
+// The launch benchmark reads a plain read's buffer size from it. It describes the "large"
+// scene, so it is written only together with that scene.
 bool writeLargestPart(const std::string& path, uint64_t bytes) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -53,21 +75,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_wine_scenes ROOT\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string root = argv[1];
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isScene(argv[i])) {
+            std::fprintf(stderr, "bench_wine_scenes: unknown scene \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosen.insert(argv[i]);
     }
-    const std::string root = argv[1];
+    const auto wanted = [&](const char* scene) { return chosen.empty() || chosen.count(scene) != 0; };
     uint64_t largest = 0;
     const bool written =
-        bench::writeLargeModel(dataFolder(root, "large") + "/_model.alm", largest) &&
-        bench::inChild([&] {
+        (!wanted("large") || bench::writeLargeModel(dataFolder(root, "large") + "/_model.alm", largest)) &&
+        (!wanted("small") || bench::inChild([&] {
             if (!bench::writeModel(dataFolder(root, "small") + "/_model.alm",
                                    bench::smallSolidsModel(bench::kSmallSolids, 1, 1)))
                 std::_Exit(1);
-        }) &&
-        writeTextureScene(dataFolder(root, "maps"), 0.5f) && writeTextureScene(dataFolder(root, "nomaps"), 0.0f) &&
-        writeLargestPart(root + "/largest-part-bytes.txt", largest);
+        })) &&
+        (!wanted("maps") || writeTextureScene(dataFolder(root, "maps"), 0.5f)) &&
+        (!wanted("nomaps") || writeTextureScene(dataFolder(root, "nomaps"), 0.0f)) &&
+        (!wanted("large") || writeLargestPart(root + "/largest-part-bytes.txt", largest));
     if (!written) {
         std::fprintf(stderr, "bench_wine_scenes: could not write the scenes into %s\n", root.c_str());
         return 1;
